The class that mends a batch of sources reports in three forms: a JSON document, lines on standard output, or lines on standard error when the mended text itself goes to standard output. Which form applies is spread over a flag and two optional outputs, and starting, reporting and finishing each test some of them again, so a wrong combination would dereference an output that does not exist. We want the form decided in one place and each form's output kept together, separate from the mending. Messages, JSON, their order and exit codes must stay as they are.

The class Fixing does two jobs at present. It mends files on several threads, and it also knows how three forms of report look. The second job is the one that has become awkward, because the form is never stated as such. It has to be derived from toldOnErrors_, json_ and text_.

The constructor sets these three members. toldOnErrors_ is true when the request has outputs and the single item goes to "-". json_ is filled when JSON is asked for, and text_ is filled only when neither of the other two applies. Of the eight combinations that three such members allow, only a few are meant, and nothing in the types says which.

The rest of the class then has to test the members again. The catch block in run asks for json_ before it closes the document. report asks for it once for a failed item and once for a mended one. finish asks for json_ and then for text_, and say asks for toldOnErrors_. A reader who wants to know what a JSON run prints has to collect the answer from all of these places.

The most fragile spot is say. If toldOnErrors_ is false, it dereferences text_ without a check. In a JSON run text_ is empty, so a call to say there would be undefined behaviour. It does not happen today, because report and finish reach say only on their branches without JSON. That safety depends on each caller, though, and a new line for people added in the wrong place would break it.

I therefore want one object per form, chosen once. An abstract Reporter has four operations: abandon for a run that cannot begin, addFailed and addFixed for items, and finish for the end. JsonReporter owns the FilesJson, OutputReporter owns the OutputFile on standard output, and ErrorReporter owns nothing and calls reportError. Each object has exactly the output that it writes to, so none of them needs an optional.

A smaller remedy would be an enum with three values and a switch in each method. It would name the forms, but json_ and text_ would still have to be optional, and the switches would still be scattered over run, report, finish and say. A std::variant of three classes would also work, but with virtual functions the empty defaults for abandon and addFailed fit naturally, and one indirect call per item costs nothing next to mending a file.

The two forms for people share the call of describe, which passes each line to a callback. I put that into LineReporter and leave say to its two subclasses. They also differ at the end: OutputReporter writes the summary for several items and commits, whereas ErrorReporter has nothing to do. The present finish behaves the same way, since with both json_ and text_ empty it enters neither branch.

The choice itself moves to makeReporter, and the order of its tests matters. At present json_ wins in report and finish even if toldOnErrors_ is true as well, so JSON has to be tested first. That combination is probably refused before Fixing is constructed, but keeping the precedence means that I need not rely on it. The second test is the present expression for toldOnErrors_, and what remains is standard output. I call makeReporter after items_ and fixed_ are initialised, so the output is still opened last, as in the present constructor.

The counts need a home that both finish functions can read. Totals holds kept, mended, left, dropped and hasFailed, and its add function takes a Repair. The map from Fate to a number goes away with that. It had only three keys, all spelled out in the loop that filled it, and a named member is easier to read than a lookup. The exit code remains a matter for Fixing: kRefused if a file failed or a line was dropped, and kDone otherwise.

As an example, take a dry run over two files, the first with 10 lines kept and 2 mended, the second with 5 kept and 1 dropped. The present finish sees two items and says "nothing written; 15 lines kept, 2 mended, 1 dropped", then commits and returns kRefused because dropped is 1. With the new lines, Totals holds kept 15, mended 2 and dropped 1, OutputReporter composes the same sentence from them, and Fixing returns kRefused. The sentence does not mention lines that were left, and I keep it that way, because the text is not to change.

As a second example, take one source that is written to "-" without JSON, with 4 lines kept and nothing dropped. Today toldOnErrors_ is true, json_ and text_ stay empty, each line of describe goes to reportError, and the result is kDone. Afterwards makeReporter returns an ErrorReporter, describe reaches reportError through its say, its finish does nothing, and the result is kDone again. Standard output receives no report line in either case, which matters because the mended text goes there.

Failures keep their path. When the trial Session throws, JSON still gets its "error" member before the Failure is rethrown, while the other two forms do nothing, because abandon is empty by default. For a failed item, report sets hasFailed and JSON gets an entry with the file and the error. The line on standard error comes from the shared code before that, so the reporters for people need no addFailed of their own. A skipped item returns earlier and reaches no reporter.

One comment deserves care as its code moves. The present say claims that draining makes reports appear as they come, but drain writes only once the buffer has reached its write size. I word it so that it says this, and that commit writes the rest. The introduction at the top also has to mention who tells what happened, since report no longer does that alone. Threads are not affected: runInOrder calls report for one item at a time, so a reporter needs no lock.

A test should pin down the output of each form, byte for byte: a JSON run with one mended and one failed file, a run over two files on standard output with its summary, and a single file to "-" whose report is on standard error only. A JSON run with a plug-in that cannot be loaded should still end in a complete document with "error". Exit codes belong in the same cases, with a dropped line and a failed file each giving kRefused.

@@ -2,14 +2,15 @@
  * Mends a batch of sources. fixSources refuses a bad command line, plans one BatchItem per source
  * and refuses outputs that would overwrite inputs. Fixing then passes runInOrder the work, the
  * report and the name for each item: fix mends a file and parks its FixedText in the slot of the
- * same index, and report takes it from there, tells what happened and adds up line counts. The
- * exit code comes from those totals.
+ * same index, and report takes it from there, adds up line counts and hands it to the Reporter,
+ * which tells what happened in the one form that was chosen for the run. The exit code comes from
+ * those totals.
  */
 #include "host/fix/fix_files.h"
 
 #include <algorithm>
 #include <limits>
-#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -74,16 +75,125 @@
   return items;
 }
 
+/// Line counts over all files, and whether any file failed.
+struct Totals {
+  std::size_t kept = 0;
+  std::size_t mended = 0;
+  std::size_t left = 0;
+  std::size_t dropped = 0;
+  bool hasFailed = false;
+
+  void add(const Repair& repair) {
+    kept += repair.kept;
+    mended += repair.count(Fate::kMended);
+    left += repair.count(Fate::kLeft);
+    dropped += repair.count(Fate::kDropped);
+  }
+};
+
+/// One form of telling what happened. Items come in their order, one at a time.
+class Reporter {
+ public:
+  Reporter() = default;
+  Reporter(const Reporter&) = delete;
+  Reporter& operator=(const Reporter&) = delete;
+  virtual ~Reporter() = default;
+
+  /// The run cannot begin. The failure goes on to the caller, so most forms add nothing.
+  virtual void abandon(const Failure& /*failure*/) {}
+  /// Standard error has a line about the item already, so most forms add nothing.
+  virtual void addFailed(const BatchItem& /*item*/) {}
+  virtual void addFixed(const BatchItem& item, const std::string& name, const FixedText& fixed) = 0;
+  /// Last call, unless the run was abandoned.
+  virtual void finish(const std::vector<BatchItem>& items, const Totals& totals) = 0;
+};
+
+/// A document for programs, on standard output.
+class JsonReporter final : public Reporter {
+ public:
+  void abandon(const Failure& failure) override { json_.finish("error", errorJson(failure)); }
+  void addFailed(const BatchItem& item) override {
+    json_.files().value({{"file", item.source.path}, {"error", errorJson(failureOf(item))}});
+  }
+  void addFixed(const BatchItem& item, const std::string& /*name*/,
+                const FixedText& fixed) override {
+    // The JSON output field is null for unchanged files, as in dry runs.
+    json_.files().value(toJson(item, fixed, item.result != Result::kUnchanged));
+  }
+  void finish(const std::vector<BatchItem>& /*items*/, const Totals& totals) override {
+    json_.finish("lines", {{"kept", totals.kept},
+                           {"mended", totals.mended},
+                           {"left", totals.left},
+                           {"dropped", totals.dropped}});
+  }
+
+ private:
+  FilesJson json_;
+};
+
+/// Lines for people; where they go is for `say` to know.
+class LineReporter : public Reporter {
+ public:
+  void addFixed(const BatchItem& /*item*/, const std::string& name,
+                const FixedText& fixed) override {
+    describe(name, fixed, [this](const std::string& line) { say(line); });
+  }
+
+ protected:
+  virtual void say(const std::string& line) = 0;
+};
+
+/// Lines on standard error, for the one file whose text goes to standard output.
+class ErrorReporter final : public LineReporter {
+ public:
+  void finish(const std::vector<BatchItem>& /*items*/, const Totals& /*totals*/) override {}
+
+ protected:
+  void say(const std::string& line) override { reportError(line); }
+};
+
+/// Lines on standard output, with a summary behind those of several files.
+class OutputReporter final : public LineReporter {
+ public:
+  explicit OutputReporter(bool isDryRun) : isDryRun_(isDryRun) {}
+
+  void finish(const std::vector<BatchItem>& items, const Totals& totals) override {
+    if (items.size() > 1) {
+      say((isDryRun_ ? "nothing written" : summaryOf(items)) + "; " +
+          countText(totals.kept, "line") + " kept, " + std::to_string(totals.mended) +
+          " mended, " + std::to_string(totals.dropped) + " dropped");
+    }
+    text_.commit();
+  }
+
+ protected:
+  void say(const std::string& line) override {
+    // drain writes once enough has gathered, commit the rest.
+    text_.buffer().append(visibleLine(line)).append("\n");
+    text_.drain();
+  }
+
+ private:
+  const bool isDryRun_;
+  OutputFile text_{"-", OutputFile::Text::kVisible};
+};
+
+/// The only place that decides on the form.
+std::unique_ptr<Reporter> makeReporter(const FixRequest& request,
+                                       const std::vector<BatchItem>& items) {
+  if (request.json) return std::make_unique<JsonReporter>();
+  if (request.hasOutputs() && items.size() == 1 && items[0].output == "-")
+    return std::make_unique<ErrorReporter>();
+  return std::make_unique<OutputReporter>(request.dryRun);
+}
+
 class Fixing {
  public:
   Fixing(const FixRequest& request, std::vector<BatchItem> items)
       : request_(request),
-        toldOnErrors_(request.hasOutputs() && items.size() == 1 && items[0].output == "-"),
         items_(std::move(items)),
-        fixed_(items_.size()) {
-    if (request.json) json_.emplace();
-    if (!request.json && !toldOnErrors_) text_.emplace("-", OutputFile::Text::kVisible);
-  }
+        fixed_(items_.size()),
+        reporter_(makeReporter(request, items_)) {}
 
   ExitCode run() {
     try {
@@ -91,7 +201,7 @@
       // mode the error still closes the document before it is rethrown.
       const Session attempt(request_.options.session);  // one failure, not many
     } catch (const Failure& failure) {
-      if (json_) json_->finish("error", errorJson(failure));
+      reporter_->abandon(failure);
       throw;
     }
     const WriteItem write = [this](BatchItem& item) { fix(item); };
@@ -138,61 +248,27 @@
       // An item without a FixedText gets one line; only a failed one marks the run and gets a JSON
       // error entry.
       if (item.result != Result::kFailed) return;
-      hasFailed_ = true;
-      if (json_) {
-        json_->files().value({{"file", item.source.path}, {"error", errorJson(failureOf(item))}});
-      }
+      totals_.hasFailed = true;
+      reporter_->addFailed(item);
       return;
     }
     const std::string name = item.source.path == "-" ? "standard input" : item.source.path;
     if (fixed->choice) reportError(name + ": " + describe(*fixed->choice));
-    for (const Fate fate : {Fate::kMended, Fate::kLeft, Fate::kDropped})
-      lines_[fate] += fixed->repair.count(fate);
-    kept_ += fixed->repair.kept;
-    if (json_) {
-      // The JSON output field is null for unchanged files, as in dry runs.
-      json_->files().value(toJson(item, *fixed, item.result != Result::kUnchanged));
-    } else {
-      describe(name, *fixed, [this](const std::string& line) { say(line); });
-    }
+    totals_.add(fixed->repair);
+    reporter_->addFixed(item, name, *fixed);
   }
 
   ExitCode finish() {
-    const auto count = [this](Fate fate) { return lines_[fate]; };
-    const std::size_t dropped = count(Fate::kDropped);
-    if (json_) {
-      json_->finish("lines", {{"kept", kept_},
-                              {"mended", count(Fate::kMended)},
-                              {"left", count(Fate::kLeft)},
-                              {"dropped", dropped}});
-    } else if (text_) {
-      if (items_.size() > 1) {
-        say((request_.dryRun ? "nothing written" : summaryOf(items_)) + "; " +
-            countText(kept_, "line") + " kept, " + std::to_string(count(Fate::kMended)) +
-            " mended, " + std::to_string(dropped) + " dropped");
-      }
-      text_->commit();
-    }
+    reporter_->finish(items_, totals_);
     // Any failed file, or any dropped line in any file, makes the run kRefused.
-    return hasFailed_ || dropped != 0 ? ExitCode::kRefused : ExitCode::kDone;
-  }
-
-  void say(const std::string& line) {
-    if (toldOnErrors_) return reportError(line);
-    // Each line is made visible and drained at once, so reports appear as they come.
-    text_->buffer().append(visibleLine(line)).append("\n");
-    text_->drain();
+    return totals_.hasFailed || totals_.dropped != 0 ? ExitCode::kRefused : ExitCode::kDone;
   }
 
   const FixRequest& request_;
-  const bool toldOnErrors_;
   std::vector<BatchItem> items_;
   std::vector<std::optional<FixedText>> fixed_;  // as its item; nothing before and after
-  std::optional<FilesJson> json_;
-  std::optional<OutputFile> text_;
-  std::map<Fate, std::size_t> lines_;
-  std::size_t kept_ = 0;
-  bool hasFailed_ = false;
+  std::unique_ptr<Reporter> reporter_;           // never null
+  Totals totals_;
 };
 
 }  // namespace
